When the main window sits near a screen edge or is smaller than the dialog placed over it, the dialog is centred without regard to the screen and can open partly outside it, even with its title bar out of reach. Keep the placed window, frame included, within the usable area of its owner's display. If it is too large to fit, its top-left corner should stay reachable.

PlaceBeside reads the owner's position and size and this window's size, then passes ox + (ow - w) / 2 and oy + (oh - h) / 2 straight to SDL_SetWindowPosition. Nothing compares that result with the display. Any owner close to an edge can therefore push the placed window over it, and the existing comment already says that the offsets go negative when this window is the larger one. The key configuration form calls PlaceBeside with its owner, so a user could have to drag that form back before using it, which is hard if the title bar is what went off the top.

I keep the centring as the starting point and correct the position only where the frame would leave the display. The owner's display is the right reference, because the placed window belongs with its owner and on a multi-monitor desktop its coordinates may be far from the primary display. I use SDL_GetDisplayUsableBounds rather than the full display bounds, so a taskbar or dock does not cover the window either. Falling back to SDL_WINDOWPOS_CENTERED would be shorter, but it would throw away the relation to the owner even when only a few pixels are missing.

SDL positions refer to the client area, so clamping x and y alone could still leave the title bar above the screen. I take the border sizes from SDL_GetWindowBordersSize, clamp the outer frame, and add the left and top borders back afterwards. If SDL cannot supply the borders, they count as zero and the client area is clamped. Some window managers probably report no borders until a window has been shown, so the frame may be underestimated there. If the display or its usable bounds cannot be read, the plain centred position is used as it is today.

Take a usable area of 1920 x 1040 at (0, 0), and an owner of 800 x 600 at (1500, 40). A borderless 400 x 300 window goes to (1700, 190) today, so its right 180 pixels are off the screen; with the clamp it goes to (1520, 190). Now take a 200 x 150 owner at (0, 30) and a 400 x 300 window whose only border is a 30-pixel title bar. Today the position is (-100, -45), with the title bar wholly above the screen. With the clamp it is (0, 30), so the frame starts exactly at the top-left corner.

The order of the two limits matters when the frame is larger than the usable area: the lower limit has to win, so that the overflow goes to the right and bottom. A test should pin down that case, an owner near the right or bottom edge, a display whose usable area does not start at (0, 0), and an owner in the middle of the screen, where the position must still be exactly centred. One change is noticeable with an owner that straddles two displays: the placed window now lies on one of them instead of across both.

@@ -91,6 +91,12 @@
   }
 }
 
+// Shifts a span of the given length to lie within [low, low + room). One longer than the room
+// starts at low, so the overflow is at the far end.
+int32_t KeepWithin(int32_t pos, int32_t length, int32_t low, int32_t room) {
+  return std::max(low, std::min(pos, low + room - length));
+}
+
 // Builds the held-button mask that motion events report.
 int32_t ButtonMask(uint32_t state) {
   int32_t m = 0;
@@ -242,7 +248,21 @@
   SDL_GetWindowSize(m_impl->window, &w, &h);
   // Centres this window over the owner's rectangle. The offsets go negative when this window is
   // the larger one.
-  SDL_SetWindowPosition(m_impl->window, ox + (ow - w) / 2, oy + (oh - h) / 2);
+  int32_t x = ox + (ow - w) / 2;
+  int32_t y = oy + (oh - h) / 2;
+  // The frame is then kept within the usable area of the owner's display. When that area is
+  // unknown, the centred position stands.
+  const int display = SDL_GetWindowDisplayIndex(owner.m_impl->window);
+  SDL_Rect usable{0, 0, 0, 0};
+  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    // SDL positions the client area, so the borders are added for the check and taken off again.
+    // They stay 0 where SDL cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(m_impl->window, &top, &left, &bottom, &right);
+    x = KeepWithin(x - left, w + left + right, usable.x, usable.w) + left;
+    y = KeepWithin(y - top, h + top + bottom, usable.y, usable.h) + top;
+  }
+  SDL_SetWindowPosition(m_impl->window, x, y);
 }
 
 void CWindow::SetDrawingSize(int32_t width, int32_t height) {
